When the window is too large for the free area of its screen, the program prints a warning on standard error that offers only a lower QT_SCALE_FACTOR. On a desktop with several screens that advice can be needlessly drastic, because the window may fit on another screen exactly as it is.

After the existing warning, please print one further line naming the screens of the same desktop that have room for the window at the present scale. Screens may differ in pixel ratio, so allow for the frame. The existing warning keeps its wording, and where no screen has room, no further line appears.

Check() measures the window's client size, derives the frame margins from frameGeometry(), and passes both to ScreenFitWarning together with the free area of window_->screen(). If the returned text is not empty, it goes to standard error. window_->screen() is the only screen consulted, so the advice concerns the scale and nothing else.

That is a gap on a desktop with two screens. The main window has a fixed size that the user cannot shrink, so a user who gets the warning can either restart at a smaller scale or put the window somewhere with more room. The second remedy costs nothing, but the program does not mention it, although Qt can tell it which screens there are.

The obvious place for the extra advice would be the text of ScreenFitWarning, but I leave that function alone. The tests compare its result with an exact string, and it takes plain sizes without knowing about screens. The extra advice needs live QScreen objects, so it belongs beside the helper that already holds the window. It becomes a second line, printed only after the first.

For the candidates I use virtualSiblings() of the current screen and not every screen the application knows. The siblings share one virtual desktop, which means the user can actually move the window there. The list includes the current screen itself, but this needs no special case. For that screen the ratio of pixel ratios is 1, the margins come out unchanged, and the test is the same one that has just failed, so it is not named.

For the fit test I reuse ScaleFactorThatFits, which gives no value where the window fits. Repeating the width and height comparison would create a second definition of fitting that could drift from the first. The scale that it returns for a screen without room is of no interest here, so only the presence of a value counts.

The subtle part is the pixel ratio. The client size is in the window's own pixels, and the window should keep that size when it moves to a screen with another ratio. The free area of each screen is already in that screen's own pixels. The frame is different: if the window manager draws it in a fixed number of device pixels, it takes up more of the window's pixels on a screen with a lower ratio. I therefore multiply the margins by the present ratio divided by the other one, and round up.

In the other direction I do not shrink the margins. Some window managers probably scale the frame with the screen, and then a smaller estimate would be wrong. Naming a screen on which the window does not fit is worse than leaving out one where it would only just fit. The growth factor is therefore never below 1.

Take a client of 1000 by 800 with margins of 2 by 30, on a screen with pixel ratio 2 and a free area of 960 by 520. Next to it is a screen with ratio 1 and a free area of 1920 by 1040. The present code prints the scale warning and stops. With the change, the margins on the second screen are taken as 4 by 60, the framed window needs 1004 by 860, and that screen's name follows on a second line. If the second screen had a free area of only 1280 by 840, the unconverted margins would give a height of 830 and wrongly suggest that the window fits. The converted height of 860 rules that screen out, and only the first line appears.

More than one screen may have room, so I join the names with commas instead of picking one, since the program has no basis for a preference. A platform may also report an empty screen name, which would leave a hole in the sentence. In that case the line gives the screen's size, such as 1920x1080, which is usually enough to recognise it.

The cases without a second line need care as well. If the window fits where it is, Check() returns before it looks at any other screen, so nothing is printed, as today. With a single screen the list of names is empty and only the existing warning appears. Both lines need the same conversion to the local encoding, so that moves into a small function which keeps the present fprintf format. The comment at the top of the file says what gets printed, so it has to mention the other screens too.

The existing tests of the calculation and the warning text should pass untouched, because neither function changes. The new behaviour depends on real screens, so it is probably easiest to check by hand on a desktop with two screens of different pixel ratios. That check should pin down three things: the first line is unchanged, the larger screen is named after it, and a screen that is too small once the frame is converted is left out.

@@ -1,13 +1,15 @@
 /*
  * Works out whether a fixed-size window fits the screen's free area and, if not, prints the scale
- * at which it would. A small helper object waits for the window's first paint, measures the framed
- * window and then deletes itself. The calculation takes plain sizes and touches no window, so it
- * can be used apart from the helper.
+ * at which it would, and then the screens of the same desktop that have room for it as it is. A
+ * small helper object waits for the window's first paint, measures the framed window and then
+ * deletes itself. The calculation takes plain sizes and touches no window, so it can be used apart
+ * from the helper.
  */
 #include "ScreenFit.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 namespace tonvera {
 
 namespace {
+
+void PrintLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The frame margins to expect on a screen of another pixel ratio, in that
+// screen's own pixels. A frame of fixed device pixels takes more of them where
+// the ratio is lower. Where it is higher, the margins are not reduced, as the
+// frame may grow with the ratio there.
+QSize MarginsOnScreen(QSize margins, double ratioHere, double ratioThere)
+{
+    const double growth = std::max(ratioHere / ratioThere, 1.0);
+    return QSize(int(std::ceil(margins.width() * growth)),
+                 int(std::ceil(margins.height() * growth)));
+}
+
+// The screens sharing a desktop with the current one that have room for the
+// window at the present scale. A screen without a name is given by its size.
+QStringList ScreensWithRoom(const QScreen *current, QSize client, QSize margins,
+                            double scaleFactor)
+{
+    QStringList names;
+    const auto screens = current->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QSize marginsThere =
+            MarginsOnScreen(margins, current->devicePixelRatio(), screen->devicePixelRatio());
+        if (ScaleFactorThatFits(client, marginsThere, screen->availableGeometry().size(),
+                                scaleFactor))
+            continue;
+        QString name = screen->name();
+        if (name.isEmpty())
+            name = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+        names.append(name);
+    }
+    return names;
+}
 
 // Checks the window once it has been drawn: by then a window manager has
 // framed it.
@@ -51,11 +90,19 @@
         // A missing, unreadable, zero or negative setting counts as scale 1.
         if (!set || scaleFactor <= 0)
             scaleFactor = 1;
+        const QSize client = window_->size();
+        const QSize margins = window_->frameGeometry().size() - client;
+        const QScreen *screen = window_->screen();
         const QString warning =
-            ScreenFitWarning(window_->size(), window_->frameGeometry().size() - window_->size(),
-                             window_->screen()->availableGeometry().size(), scaleFactor);
-        if (!warning.isEmpty())
-            std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+            ScreenFitWarning(client, margins, screen->availableGeometry().size(), scaleFactor);
+        if (warning.isEmpty())
+            return;
+        PrintLine(warning);
+        // The current screen is among those asked, but has just been found too small.
+        const QStringList names = ScreensWithRoom(screen, client, margins, scaleFactor);
+        if (!names.isEmpty())
+            PrintLine(QStringLiteral("tonvera: at the present scale the window fits on: %1")
+                          .arg(names.join(QStringLiteral(", "))));
     }
 
     QWidget *window_;
